AVG rounds its result to 15 significant digits even when the values themselves are longer. The average of a single row holding 1234567890123456789 comes back as 1234567890123460000, which is larger than the maximum of that group. Amounts with 16 or more digits lose their cents in the same way. An average should never lie outside the range of the values averaged, both as a plain aggregate and over a moving window frame. Averages of shorter values, such as 1.66666666666667 for 1, 2 and 2, must read as they do today.

The weakness is in the last step of `result_average`. The quotient is first computed as a NUMBER holds it, and is then passed to `round_decimal` with `kAverageDigits - average.point` places, where `kAverageDigits` is 15. This cuts every average to 15 significant digits, whatever the values looked like. For quotients that do not terminate, that is a reasonable display choice. For long identifiers and large amounts it throws away digits that the input really had.

With one row of 1234567890123456789, the average has 19 digits and its `point` is 19, so the present code rounds to 15 - 19 = -4 places. The result is 1234567890123460000, which is above the only value in the group. With 12345678901234.56 and 12345678901234.58, `point` is 14, so one decimal place survives and the result is 12345678901234.6. That is again above the larger value, while the true average is 12345678901234.57.

The simplest remedy would be to drop the 15-digit rounding and return the quotient with up to 40 digits. That would change the result of almost every division that does not terminate: 1, 2 and 2 would give a long run of sixes instead of 1.66666666666667. The comment above `result_average` shows that the 15 digits are deliberate, so I want to keep them wherever they do no harm.

Another idea is to keep the full quotient only when it is exact, by multiplying it back by the count. That repairs the single row but not 1234567890123456789 averaged with two rows of 1234567890123456790. That quotient does not terminate, so it would still be cut to 1234567890123460000, above both values. Exactness is therefore the wrong test.

The right test is the last decimal place that any value uses. If the average is rounded at that place or at a finer one, each value is unchanged by the rounding. Rounding also preserves order, so a number between the smallest and largest values stays between them. I will round to the larger of `kAverageDigits - average.point` and that finest place. The first example then uses max(-4, 0) = 0 places and returns 1234567890123456789, and the second uses max(1, 2) = 2 places and returns 12345678901234.57. For 1, 2 and 2 the maximum is still 14 places, so the result is the same as today.

The place cannot be taken from the sum, because digits can cancel there: 123456789012345.5 added twice gives 246913578024691, which has no decimals at all. Nor can it come from `scaled.scale`. In `add` that scale is the maximum of the old scale and the new one, so it never shrinks when a row leaves a window frame. The same frame contents would then give different averages depending on which rows had passed through earlier.

So `Sum` has to know which places the values now in the frame use. I will keep an ordered map from last place to the number of values ending there, updated at the point where `count` is updated, and drop an entry when its number reaches zero. The finest place is then the last key. A group normally uses only a few different places, so the map stays small. `add` serves SUM as well, so SUM pays for one small lookup per row that it does not need; I accept that rather than splitting the step functions.

The place is the number of digits minus `point`, which `to_scaled` already computes and clamps at zero. I will give it a helper, `last_place`, and let `to_scaled` clamp its result, which keeps the scale there as it was. The map needs the unclamped number. For 1E20, 1E20 and 2E20 the finest place is -20, the 15-digit rule gives -6, and the result stays 133333333333333000000. Clamping at zero would lengthen that average for no reason. Zero has no digits and survives rounding at any place, so it is not recorded. When every value is zero, the finest place defaults to 0 and the average is still zero.

The same rule settles an edge near the top of the NUMBER range. A 40-digit value just below 1E+126 is currently rounded up to 1E+126 after the overflow check has already passed, and a NUMBER cannot hold that. With the new rule such a value comes back as it went in. The only visible difference for clients is that averages of long values carry more digits than before, up to what a NUMBER keeps.

Tests should pin down the single 19-digit row, the two 16-digit amounts, and the three-row case whose quotient does not terminate, checking there that AVG lies between MIN and MAX. The result for 1, 2 and 2 should be fixed at 1.66666666666667. A window test should let a value with many decimals enter and leave a moving frame, and check that later averages equal those of a plain AVG over the same rows. A group of zeros mixed with large round numbers would cover the skipped zero.

@@ -5,8 +5,13 @@
 // A sum runs on a 128-bit integer of a fixed number of decimal places while
 // its values fit (most do: whole numbers and money), and on Decimal from
 // the first value that does not. NULLs are skipped; no value gives NULL.
+//
+// An average is rounded to 15 digits, or at the last decimal place its
+// values use when that is finer, so it never lies outside their range.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 #include "error.h"
@@ -42,9 +47,15 @@
   int scale = 0;
 };
 
+// The decimal place of the last significant digit of `d`: 2 for 1.25, 0 for
+// 125, -1 for 120 (as round_decimal counts places).
+int last_place(const Decimal& d) {
+  return static_cast<int>(d.digits.size()) - d.point;
+}
+
 bool to_scaled(const Decimal& d, Scaled* out) {
   const int size = static_cast<int>(d.digits.size());
-  const int scale = size > d.point ? size - d.point : 0;
+  const int scale = std::max(last_place(d), 0);
   if (scale > kMaxFastScale || d.point > kMaxFastDigits - kMaxFastScale || size > kMaxFastDigits) {
     return false;
   }
@@ -75,15 +86,31 @@
   Scaled scaled;
   Decimal exact;
   std::int64_t count = 0;  // values summed (AVG divides by it)
+  // How many of those values end at each decimal place (zeros left out).
+  // The scale of the sum does not tell: digits cancel in a sum, and
+  // `scaled` keeps the scale of rows that have left a window frame.
+  std::map<int, std::int64_t> last_places;
 
   void leave_fast() {
     exact = from_scaled(scaled);
     fast = false;
   }
 
+  // Counts the last place of a value that enters (or leaves) the sum.
+  void count_place(const Decimal& d, bool subtract) {
+    if (d.digits.empty()) return;  // zero is the same rounded at any place
+    const auto at = last_places.try_emplace(last_place(d), 0).first;
+    at->second += subtract ? -1 : 1;
+    if (at->second == 0) last_places.erase(at);
+  }
+
+  // The finest decimal place a value in the sum uses; 0 when all are zero.
+  int finest_place() const { return last_places.empty() ? 0 : last_places.rbegin()->first; }
+
   // Adds `d` (or subtracts it, for a row leaving a window frame).
   void add(const Decimal& d, bool subtract) {
     count += subtract ? -1 : 1;
+    count_place(d, subtract);
     Scaled v;
     if (fast && to_scaled(d, &v)) {
       if (subtract) v.units = -v.units;
@@ -150,7 +177,8 @@
   result_decimal(ctx, total);
 }
 
-// AVG's quotient is rounded to 40 digits, then to the 15 a double holds.
+// AVG's quotient is rounded to 40 digits, then to the 15 a double holds,
+// but never at a coarser place than the last one its values use.
 void result_average(sqlite3_context* ctx, const Sum* s) {
   constexpr int kAverageDigits = 15;
   if (!s || s->count == 0) {
@@ -162,7 +190,10 @@
     result_error(ctx, kOraNumericOverflow);
     return;
   }
-  result_decimal(ctx, round_decimal(average, kAverageDigits - average.point));
+  // Rounding at the finest place of the values, or below it, leaves each
+  // value as it is, so the average stays between the smallest and the largest.
+  const int places = std::max(kAverageDigits - average.point, s->finest_place());
+  result_decimal(ctx, round_decimal(average, places));
 }
 
 void finish(sqlite3_context* ctx, void (*result)(sqlite3_context*, const Sum*)) {
